The capture latency tool measures only the clicks that come out. A click that a route drops leaves no trace in its median or spread, so a route that loses sound can still look as good as the peer. For each route, print one more result row with the number of clicks lost, next to the peer's count. Clicks too close to the end of the run to be judged must not count as lost. Leave the existing rows unchanged.

For each feed click, `delays` looks up the next output click and stores a value only if that output click comes less than 0.9 s later. Otherwise it stores nothing and moves on. Both rows printed per route are built from these values, so a dropped click disappears from the figures. The median row does print `f.n`, but that is the number of clicks that were heard. Nothing says how many should have been, and the peer's number is not printed at all.

Take feed clicks at 100.0, 101.0 and 102.0 s, with output clicks at 100.05 and 102.05 s. For the click at 101.0, the next output click is 1.05 s later, which fails the 0.9 s test. `delays` therefore returns two values of 50 ms, and the route looks steady although a third of its clicks went missing. With the new row, the same input also reports 1 lost of 3. If all three outputs arrive 50 ms late, it reports 0 of 3.

`delays` yields at most one value per feed click, so the loss is the number of clicks passed in minus the number of values returned. I prefer this to a second matching loop, because the 0.9 s rule then stays in one place and the loss count cannot disagree with the latency figures. Making a lossy run exit with an error is another option, but the tool reports figures with their targets in the text, so a row with target 0 fits better. The script that reads the rows probably passes them on by their fields. It still has to be checked that it accepts a third row per route.

The end of the run needs care. A feed click recorded shortly before the stop may have an output click that is still on its way, and counting it as lost would blame the route for the tool stopping. I therefore take the time just before `stop` is set and count only the feed clicks at least 1 s older than that. This covers the 0.9 s window and leaves 0.1 s for the last fragments and packets to arrive. If the run stops at 200.0 s, a click at 199.7 s is left out and one at 198.7 s is counted. The lower limit stays `from`, as for the other figures. The median and spread still use the whole of `feed_on`, so their values do not change.

The peer is counted over the same feed clicks, which makes the two numbers in the row directly comparable. A very short run may leave no click to judge, and the row then says 0 lost of 0, which the printed total makes plain. A check should pin down three cases: a gap in the middle counts once, a click inside the last second is not counted, and a silent route loses every counted click.

@@ -132,6 +132,20 @@
         if (it != out.end() && *it - f < 0.9) d.push_back((*it - f) * 1000);
     }
     return d;
+}
+
+// The feed clicks from `from` to `until`.
+std::vector<double> clicks_between(const std::vector<double>& feed, double from, double until) {
+    std::vector<double> c;
+    for (double f : feed)
+        if (f >= from && f <= until) c.push_back(f);
+    return c;
+}
+
+// How many of these feed clicks, all from `from` on, have no delay: no output click came
+// within 0.9 s.
+std::size_t lost(const std::vector<double>& clicks, const std::vector<double>& out, double from) {
+    return clicks.size() - delays(clicks, out, from).size();
 }
 
 struct Figures {
@@ -254,11 +268,16 @@
         fills_vban += " " + std::to_string(p_vban.value()->vban_buf()->queued() / 96);
     }
     if (trace) std::fprintf(stderr, "%s\n%s\n", fills_mix.c_str(), fills_vban.c_str());
+    // A later click may still be on its way out: it has 0.9 s to be heard, and the last
+    // fragments and packets take a moment to arrive.
+    const double until = now_s() - 1;
     stop = true;
     receiver.join();
     ::close(rx);
 
     const auto feed_on = at_feed.onsets();
+    const auto counted = clicks_between(feed_on, from, until);
+    const std::size_t peer_lost = lost(counted, at_peer.onsets(), from);
     const Figures peer_f = figures(delays(feed_on, at_peer.onsets(), from));
     struct Row {
         const char* name;
@@ -282,6 +301,10 @@
         std::printf(
             "ROW|capture to output latency, %s, spread over %.0f s (ms; target 20)|%.1f|%.1f|ms\n",
             r.name, secs, f.spread, peer_f.spread);
+        std::printf(
+            "ROW|capture to output latency, %s, clicks lost of %zu (not heard within 0.9 s; "
+            "target 0)|%zu|%zu|clicks\n",
+            r.name, counted.size(), lost(counted, r.c.onsets(), from), peer_lost);
     }
     return 0;
 }
